The SHOW_ALL policy is tested with only one frame, 1024x768, which has bars above and below. No SHOW_ALL test covers a frame wider than the design area, where the bars belong at the left and right, or a portrait frame, or one with the design's own shape. An off-centre picture or a wrong horizontal offset would go unnoticed. Please cover SHOW_ALL across a range of frame shapes. Check the scale on both axes, that the whole design area stays visible between equal bars, and that frame points map back to the right design points. Keep the existing 1024x768 checks and make them cover both bars.

SHOW_ALL has one test, ShowAllKeepsTheWholeDesignArea. It sets a 1024x768 frame and a 1280x720 design area. It then checks the visible size, getScaleX and the frame y of design y = 0. NO_BORDER, by contrast, has a table of frame shapes that includes portrait ones such as 720x1280 and 768x1024. The imbalance matters because SHOW_ALL has two distinct layouts, bars above and below or bars left and right, and the single frame exercises only the first.

At 1024x768 the two ratios are 0.8 for the width and about 1.067 for the height, so the width decides the scale. The design then fills the frame from left to right, and the horizontal offset is zero. A mapping that forgot the horizontal offset entirely would therefore still satisfy every present check. Likewise, a scale that always took the width ratio would pass, because here the width ratio happens to be the smaller one.

A 2160x1080 frame separates these cases. Its ratios are 1.6875 and 1.5, so SHOW_ALL must choose 1.5. The design becomes 1920 pixels wide and 1080 high, and the 240 pixels left over split into two bars of 120. Today no SHOW_ALL test sets such a frame. With the new case, design (0, 0) has to land at frame (120, 1080) and design (1280, 720) at (2040, 0). A missing offset would give x = 0 for the first corner and fail at once. A scale taken from the width would fail the scale checks.

I want a parametrised suite here rather than several more hand-written tests, because the setup and the properties are the same for each frame and only the numbers differ. Each case holds the frame size, the expected scale and the bar on each side in frame pixels. I prefer these as literals worked out by hand, as the header comment already promises for this file. Computing them in the test with std::min would repeat the rule under test and could repeat its mistake too.

The fixture needs the same autorelease pool cleanup as the others, since views are autoreleased and no director drains the pool. ViewTest already does this in TearDown, so ShowAllTest can derive from it and add GoogleTest's WithParamInterface. That avoids another copy of the same override. NoBorderTest can stay as it is, because changing its base would gain nothing for this purpose.

For each frame I check getScaleX and getScaleY against one value, because the policy is documented as uniform scaling. The visible size should be 1280x720 with its origin at (0, 0), since getVisibleSize and getVisibleOrigin describe the part of the design area that the frame shows, and SHOW_ALL crops nothing. Next come the two opposite corners of the design area in frame coordinates. Together they pin down the offset, the scale and the vertical flip, and they require the bars on opposite sides to be equal. The centring itself is an inference from the 96 pixel bar in the present test and from the symmetric cut under NO_BORDER, and the implementation probably uses one formula for both axes.

The reverse direction also deserves a check, because touch input probably depends on it. The frame point at the inner corner of the bars must map back to design (0, 0), and the middle of the frame to (640, 360). I deliberately leave out points inside a bar. The header does not say whether frameToDesign extrapolates beyond the design area or clamps, so a test should not settle that by accident. Positions and sizes get the 0.01 tolerance already used here, since the ratios are rounded floats, while the scales use EXPECT_FLOAT_EQ.

The table should cover every layout. 1280x720 and 1920x1080 have the design's shape and need no bars. 2160x1080 and 1600x720 need bars at the sides, of 120 and 160 pixels. 2048x1536, 800x480 and the two portrait frames need them above and below. The 720x1280 frame is the most extreme: its scale is 0.5625, the design is 405 pixels high, and each bar is 437.5 pixels. That half pixel also shows that the expected offset is not rounded to whole pixels.

I keep the 1024x768 test as the worked example, with its exact comparison of the visible size, and leave that frame out of the table. Its comment speaks of bars above and below, yet only the lower one is checked. Design y = 0 lands at 672, which says nothing about the vertical scale, so a wrong scale there would slip through. Adding getScaleY and the top edge closes this: 672 minus 720 times 0.8 gives 96, the same bar as below.

@@ -3,6 +3,8 @@
  * policies. Each test creates a view, sets the frame size, then the design size with its policy,
  * and compares the visible rectangle and the design-to-frame mapping with values worked out by
  * hand. Design y grows upwards and frame y downwards, so the mapping flips the vertical axis.
+ * The NO_BORDER cases list the visible rectangle that is left after cropping, the SHOW_ALL cases
+ * the scale and the bars around the design area.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     Vec2 origin;
 };
 
+// `bar` is the width of the left and right bars (x) and the height of the top and bottom bars (y),
+// each in frame pixels.
+struct ShowAllCase {
+    float frameW, frameH;
+    float scale;
+    Vec2 bar;
+};
+
 // Views are autoreleased; without a director running frames the test drains the pool itself.
 class NoBorderTest : public ::testing::TestWithParam<NoBorderCase> {
 protected:
@@ -29,6 +39,8 @@
 protected:
     void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 };
+
+class ShowAllTest : public ViewTest, public ::testing::WithParamInterface<ShowAllCase> {};
 
 TEST_P(NoBorderTest, VisibleAreaCoversTheFrame) {
     const NoBorderCase& c = GetParam();
@@ -67,6 +79,50 @@
                       NoBorderCase{720, 1280, {405, 720}, {437.5f, 0}},
                       NoBorderCase{768, 1024, {540, 720}, {370, 0}}));
 
+TEST_P(ShowAllTest, DesignAreaSitsBetweenEqualBars) {
+    const ShowAllCase& c = GetParam();
+    View* view = View::create("test");
+    view->setFrameSize(c.frameW, c.frameH);
+    view->setDesignResolutionSize(1280.f, 720.f, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+
+    // Nothing is cropped, whatever the frame's shape.
+    Size visible = view->getVisibleSize();
+    Vec2 origin = view->getVisibleOrigin();
+    EXPECT_NEAR(visible.width, 1280.f, 0.01f);
+    EXPECT_NEAR(visible.height, 720.f, 0.01f);
+    EXPECT_NEAR(origin.x, 0.f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.f, 0.01f);
+
+    // The design area's corners land on the inner edges of the bars.
+    Vec2 bottomLeft = view->designToFrame().apply(Vec2::ZERO);
+    Vec2 topRight = view->designToFrame().apply(Vec2(1280.f, 720.f));
+    EXPECT_NEAR(bottomLeft.x, c.bar.x, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, c.frameH - c.bar.y, 0.01f);
+    EXPECT_NEAR(topRight.x, c.frameW - c.bar.x, 0.01f);
+    EXPECT_NEAR(topRight.y, c.bar.y, 0.01f);
+
+    // Frame points map back with the bars taken off.
+    Vec2 corner = view->frameToDesign(Vec2(c.bar.x, c.frameH - c.bar.y));
+    EXPECT_NEAR(corner.x, 0.f, 0.01f);
+    EXPECT_NEAR(corner.y, 0.f, 0.01f);
+    Vec2 centre = view->frameToDesign(Vec2(c.frameW / 2.f, c.frameH / 2.f));
+    EXPECT_NEAR(centre.x, 640.f, 0.01f);
+    EXPECT_NEAR(centre.y, 360.f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, ShowAllTest,
+    ::testing::Values(ShowAllCase{1280, 720, 1.f, {0, 0}},
+                      ShowAllCase{1920, 1080, 1.5f, {0, 0}},
+                      ShowAllCase{2048, 1536, 1.6f, {0, 192}},
+                      ShowAllCase{2160, 1080, 1.5f, {120, 0}},
+                      ShowAllCase{1600, 720, 1.f, {160, 0}},
+                      ShowAllCase{800, 480, 0.625f, {0, 15}},
+                      ShowAllCase{720, 1280, 0.5625f, {0, 437.5f}},
+                      ShowAllCase{768, 1024, 0.6f, {0, 296}}));
+
 TEST_F(ViewTest, ShowAllKeepsTheWholeDesignArea) {
     View* view = View::create("test");
     view->setFrameSize(1024.f, 768.f);
@@ -75,8 +131,11 @@
     // SHOW_ALL scales by the smaller ratio, min(1024 / 1280, 768 / 720) = 0.8. The design is then
     // 576 pixels high, and the 192 left over split into two bars.
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.8f);
-    // Bars above and below: design y = 0 sits 96 pixels above the frame's bottom edge.
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.8f);
+    // Bars above and below: design y = 0 sits 96 pixels above the frame's bottom edge, and design
+    // y = 720 sits 96 pixels below its top edge.
     EXPECT_NEAR(view->designToFrame().apply(Vec2::ZERO).y, 768.f - 96.f, 0.01f);
+    EXPECT_NEAR(view->designToFrame().apply(Vec2(0.f, 720.f)).y, 96.f, 0.01f);
 }
 
 }  // namespace
